Identification rejects a generator whose answer is complete but preceded by line noise: a single stray byte pushes the last reply byte out of the eleven that are read, and the link closes with a wrong reply. Up to five stray bytes ahead of the "KMT 00" tag should be tolerated, within the existing reply wait. Answers that remain incomplete should still fail as wrong replies, with the same text.

identifyOn reads exactly kSize bytes, which is eleven, and hands them to identification::parseReply from the first byte on. The parser accepts a reply only when "KMT 00" stands at its start. If the line delivers one spurious byte before the answer, the eleven bytes are that byte plus the first ten of the reply. The exchange then ends in wrongReply and a closed link, although the generator answered correctly and its last byte is just behind. Some callers may try again, but a single identification should not fail over a byte that can be recognised as noise.

The remedy is to look for the tag inside the eleven bytes and, when it starts later, read as many further bytes as there are strays ahead of it. I require the complete six-byte tag, so at most five strays can be skipped. Accepting a partial tag at the end would allow more, but then a lone trailing 'K' in garbage would count as a match. Sending 'x' again is the other option, but it puts more bytes on the line and could mix a second answer with the remainder of the first. Reading on sends nothing.

Take the bytes 0x00 followed by "KMT 001 1 0". Today the read returns 0x00 and "KMT 001 1 ", and the failure detail is \x00KMT 001 1 with its trailing blank. With the change, one stray is found, one more byte is read, and parseReply gets "KMT 001 1 0", which it accepts with version 1. If that last byte never arrives, parsing falls back to the original eleven bytes, so the result is still wrongReply with the same detail. With six strays only "KMT 0" fits, the tag is not found, and the reply is refused without a further read.

The second read must not extend the wait by another full kReplyWaitMs, so I take a deadline before the first read and pass on only what is left. A wrong reply that contains a displaced tag may therefore take the remainder of that time to be reported, where it fails at once today. readDevice can overrun its delay when bytes trickle in, so the remaining time is clamped at zero; it probably still picks up bytes that have already arrived then, which is worth checking. If the interrupt descriptor cuts the second read short, the failure has to be interrupted, as it is for the first read. A reply with the tag in front takes no second read and gives the same trace lines.

Tests should pin down one and five strays before a complete reply as successes, with the model and version taken from the shifted digits. Six strays, and one stray with the final byte missing, should both give wrongReply, the latter with the eleven bytes in the failure text. An interrupt during the second read deserves its own case.

@@ -1,5 +1,6 @@
 #include "generator/IdentifyGenerator.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -38,6 +39,21 @@
     return std::nullopt;
 }
 
+// How many stray bytes (line noise) stand before the reply's tag: 0 when the tag is at the start
+// or not there as a whole.
+int strayBytes(const u8* reply, int size) {
+    const std::size_t at = std::string(reply, reply + size).find("KMT 00");
+    return at == std::string::npos ? 0 : static_cast<int>(at);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+unsigned msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<unsigned>(left) : 0u;
+}
+
 }  // namespace
 
 void sendResetFrame(DevIO& link) {
@@ -60,14 +76,24 @@
     }
     link.traceLine("sent x ok");
     constexpr int kSize = static_cast<int>(identification::kReplySize);
-    u8 reply[kSize] = {};
+    u8 reply[2 * kSize] = {};  // room for the reply and the stray bytes before it
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(identification::kReplyWaitMs);
     const int got = link.readDevice(reply, kSize, identification::kReplyWaitMs);
     if (got < kSize && link.lastReadInterrupted())
         return failWith(link, DevIO::Failure::interrupted, 0);
     if (got < kSize)
         return failWith(link, DevIO::Failure::noAnswer, got, shortReplyText(reply, got));
     link.traceLine("read 11 ok");
-    const identification::Reply parsed = identification::parseReply(reply, kSize);
+    int stray = strayBytes(reply, kSize);
+    if (stray > 0) {
+        // The strays pushed as many of the reply's last bytes out of the first read.
+        const int rest = link.readDevice(reply + kSize, stray, msUntil(deadline));
+        if (rest < stray && link.lastReadInterrupted())
+            return failWith(link, DevIO::Failure::interrupted, 0);
+        if (rest < stray) stray = 0;  // still not whole: judged by the first eleven bytes
+    }
+    const identification::Reply parsed = identification::parseReply(reply + stray, kSize);
     if (!parsed.good()) return failWith(link, DevIO::Failure::wrongReply, 0, replyText(reply, got));
     link.traceLine("KMT ok");
     return IdentifiedGenerator{parsed.model, parsed.version, parsed.name};
